The checks on the tables the parameters main query joins look only at the in-memory definitions. The join, however, runs against tables built from the CREATE TABLE text, and these checks never look at that text. If the generator dropped a joined column or gave it another type, they would still pass. For each joined table, please also check that its CREATE TABLE text carries the quoted qualified name and declares the join key and each delivered column with its declared type. A column mentioned only in a key clause must not count as declared. No database should be opened.

The comment at the top states what is covered today: for each table, findTable must know it, its key must begin with the expected join column, and each delivered column must be defined. All of that is a question about a TableDef in memory. The main query needs something further along, namely a real table whose columns exist under the same names.

The step between the two is createTableSql, which schema.h describes as the generic generator behind schemaStatements(). If it skipped a column or wrote another type, the TableDef would still be complete and the existing conditions would still hold. The mistake would then surface only when a query runs, far from its cause. Since createTableSql takes a TableDef and returns a string, I can check its output here and keep the promise that no database is opened.

I prefer createTableSql over searching through schemaStatements(). The latter returns tables, indexes, views and triggers together, so I would first have to find the right statement, and a view could mention the same table name. Calling the generator for one definition gives exactly one text to inspect. I also avoid comparing that text with a complete expected string, because such a comparison would pin spacing and clause order that the join does not care about.

A plain substring search is too weak, and the FILIAL entry shows why. Its key is CODIGO_EMPRESA and its delivered column is CODIGO_EMPRESA_FILIAL. If the generator lost the key column, searching for CODIGO_EMPRESA would still succeed inside the longer name. A PRIMARY KEY clause causes the same trouble, because it repeats the key name without declaring anything. Looking for the name followed by its type settles both cases, and it also checks the type, which schema.h says is declared literally so that the data layer can map it.

So declaresColumn visits every occurrence of the column name. It skips one that is preceded by a letter, digit or underscore, steps over an optional closing double quote and whitespace, and then requires the declared type at that position. Take CODIGO_EMPRESA with type NUMBER(10). The text ("CODIGO_EMPRESA" NUMBER(10)) is accepted. In "CODIGO_EMPRESA_FILIAL" NUMBER(10), what follows the match is _FILIAL rather than the type, so the occurrence is rejected. In PRIMARY KEY ("CODIGO_EMPRESA") a closing parenthesis follows, so that is rejected as well.

The helper accepts quoted and unquoted column names. The comment in schema.h promises one quoted identifier for the qualified object name but does not say how the generator writes columns, so I do not want the test to depend on that. The type is compared as a prefix, which lets constraints such as NOT NULL follow it. The price is that a bare NUMBER would also accept NUMBER(10). I accept that, because the check is about a missing column or a plainly different type, not about parsing SQL.

For the table name I can be stricter. It contains a dot, and schema.h says that it is a single quoted identifier, so the test looks for the name with its double quotes. The column search starts after that name. Otherwise a part of the qualified name could be taken for a column, although the type requirement already makes that unlikely.

The key and the delivered columns need the same treatment here, so JoinedTable gets a small joinedColumns() function that returns the key followed by the delivered columns. The struct has no constructors and gains none, so brace-initialised entries such as the FILIAL one keep working unchanged. An empty type would match at any position, so the new case also expects the type to be non-empty. Unknown tables and columns stop the case through ASSERT_NE before any pointer is dereferenced.

The new check belongs in the existing parameterised suite as a second TEST_P, so it runs for the same tables and uses the same tableName suffixes. The opening comment currently says that kJoinedTables supplies one case per table. That becomes wrong with two tests, so it has to say that each test gets one case per table, and it should mention the CREATE TABLE text too.

The text matching is the part most likely to be wrong without anyone noticing, so it gets its own direct tests: a quoted and an unquoted declaration are accepted, while a longer name on either side, a key clause alone and a different type are refused. For the real tables I expect the new cases to pass, because schema.h describes both the quoted name and the literal types. That the generator puts nothing but a quote and whitespace between a column name and its type is an inference, although SQL syntax leaves little else it could probably do.

@@ -1,12 +1,15 @@
 /*
  * Checks the in-memory schema definitions for every table listed in kJoinedTables, without opening
  * a database. For each table, findTable must know it, its key must begin with the expected join
- * column, and each delivered column must be defined. kJoinedTables supplies one parameterised case
- * per table, and tableName turns the dotted table name into a valid test name.
+ * column, and each delivered column must be defined. The CREATE TABLE text generated for the table
+ * must declare the same columns with their types. kJoinedTables supplies one case per table to each
+ * parameterised test, and tableName turns the dotted table name into a valid test name.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "erp/schema/schema.h"
@@ -23,6 +26,13 @@
     const char* key;
     // The columns the join reads from the table; each one is checked separately.
     std::vector<const char*> delivered;
+
+    // The key followed by the delivered columns.
+    std::vector<const char*> joinedColumns() const {
+        std::vector<const char*> columns{key};
+        columns.insert(columns.end(), delivered.begin(), delivered.end());
+        return columns;
+    }
 };
 
 // Failure messages show only the table name instead of the raw bytes of the struct.
@@ -92,6 +102,32 @@
     {"KORVA_FIS.FILIAL", "CODIGO_EMPRESA", {"CODIGO_EMPRESA_FILIAL"}},
 };
 
+// Whether the text declares the column, that is, its whole name (quoted or not) followed by its
+// type. A longer name that contains it, or a mention in a key clause, does not count.
+bool declaresColumn(std::string_view sql, const ColumnDef& column) {
+    for (auto at = sql.find(column.name); at != std::string_view::npos;
+         at = sql.find(column.name, at + 1)) {
+        const char before = at > 0 ? sql[at - 1] : ' ';
+        if (before == '_' || std::isalnum(static_cast<unsigned char>(before))) continue;
+        std::string_view rest = sql.substr(at + column.name.size());
+        if (!rest.empty() && rest.front() == '"') rest.remove_prefix(1);
+        const auto typeAt = rest.find_first_not_of(" \t\n");
+        if (typeAt == std::string_view::npos) continue;
+        if (rest.compare(typeAt, column.type.size(), column.type) == 0) return true;
+    }
+    return false;
+}
+
+TEST(DeclaresColumnTest, AcceptsOnlyTheWholeNameWithItsType) {
+    const ColumnDef column{"CODIGO_EMPRESA", "NUMBER(10)"};
+    EXPECT_TRUE(declaresColumn("(\"CODIGO_EMPRESA\" NUMBER(10))", column));
+    EXPECT_TRUE(declaresColumn("(CODIGO_EMPRESA NUMBER(10) NOT NULL)", column));
+    EXPECT_FALSE(declaresColumn("(\"CODIGO_EMPRESA_FILIAL\" NUMBER(10))", column));
+    EXPECT_FALSE(declaresColumn("(\"SUB_CODIGO_EMPRESA\" NUMBER(10))", column));
+    EXPECT_FALSE(declaresColumn("(PRIMARY KEY (\"CODIGO_EMPRESA\"))", column));
+    EXPECT_FALSE(declaresColumn("(\"CODIGO_EMPRESA\" VARCHAR2(10))", column));
+}
+
 class JoinedTableTest : public testing::TestWithParam<JoinedTable> {};
 
 TEST_P(JoinedTableTest, ExistsWithKeyAndDeliveredColumns) {
@@ -112,6 +148,25 @@
     }
 }
 
+TEST_P(JoinedTableTest, CreateTableSqlDeclaresJoinedColumns) {
+    const auto& expected = GetParam();
+    const TableDef* table = findTable(expected.table);
+    ASSERT_NE(table, nullptr) << expected.table;
+    const std::string sql = createTableSql(*table);
+    // The dotted name is one quoted identifier; the columns are searched only after it.
+    const std::string quotedName = '"' + std::string(expected.table) + '"';
+    const auto nameAt = sql.find(quotedName);
+    ASSERT_NE(nameAt, std::string::npos) << sql;
+    const auto body = std::string_view(sql).substr(nameAt + quotedName.size());
+    for (const char* name : expected.joinedColumns()) {
+        const ColumnDef* column = table->column(name);
+        ASSERT_NE(column, nullptr) << expected.table << "." << name;
+        // An empty type would match anywhere in the text.
+        EXPECT_FALSE(column->type.empty()) << expected.table << "." << name;
+        EXPECT_TRUE(declaresColumn(body, *column)) << name << " in " << sql;
+    }
+}
+
 // gtest test names allow only letters, digits and underscores, so "KORVA_FIN.TIPO_BAIXA" becomes
 // "KORVA_FIN_TIPO_BAIXA".
 std::string tableName(const testing::TestParamInfo<JoinedTable>& info) {
